When some of the study server's request tests fail, the output does not say what came back. The over-long text checks report a lost connection as status -1 and never show the server's own message. The many-keys test says "no answer within a minute" whatever the transport error was. The remembered-explanations test shows neither status nor body, and it names a card that it asks for more than once. In these three tests, a failure should show the transport error or the unexpected answer, and which request it concerns. What the tests accept must stay the same.

The three tests check HTTP answers from a real server on a real socket, so a failed check has two quite different causes: no answer arrived, or an answer arrived with the wrong status. The present lines blur the two or drop the details. In the over-long text test, the post lambda reduces the result to answer->status, or to -1 when there is no answer. By the time EXPECT_EQ compares the number, both the client's error and the response body are gone.

Take the ai/explain check that expects 400. If the connection drops, the present output says that post("ai/explain", explain) is -1 where 400 is wanted, and a reader has to open the lambda to learn what -1 means. If the server answers 413 instead, the output gives 413 against 400, but not the body that probably says why. With the new lines, the first case reads "expected status 400, got no answer:" followed by the client's own error text. The second reads "expected status 400, got 413", then the content type, the body size and the first 200 bytes of the body.

The many-keys test has a message that can be wrong. ASSERT_TRUE(answer) prints "no answer within a minute" for any empty result, including a connection that is refused or closed after a few milliseconds. That sends the reader looking for a slow parser when the server may have crashed. The loop also does not say which of its two bodies failed, and the bound of ten seconds is checked without printing the elapsed time in a readable unit. I therefore add a trace with the body's size and first 40 characters, and print the time in milliseconds. The body made of keys alone starts with {"k0":0, while the other is a push with its usual fields first, so the two traces are easy to tell apart.

In the explanations test, the check on reply && reply->status == 200 collapses everything to false. The loop then names only the key, yet vocab:1 is asked for three times and vocab:3 twice. If the server fails to forget the oldest pair, the fifth request is answered as cached, and the present message ends in vocab:1, which fits the first, second and fifth requests equally well. The new trace says "request 5, vocab:1". Because the trace is active while the explain lambda runs, it also labels a status failure inside that lambda.

I put the wording in one function, answered, which returns a ::testing::AssertionResult. Streaming a message after each EXPECT_EQ would repeat the choice between an error and a response at every check, and the status cannot be read at all when the result is empty. An AssertionResult handles both cases in one check and leaves the failure reported at the caller's line. The leading :: matters, because the surrounding namespace is itself called testing. The post lambda can then simply return the httplib::Result, and the sentinel disappears.

The set of passing answers does not change: answered succeeds only when a reply exists and its status equals the expected one. What does change is the flow after a failure in the many-keys test. The present ASSERT_TRUE leaves the test when there is no answer, whereas EXPECT_TRUE goes on to the time check and the next body. Nothing after it dereferences answer, so this is safe. The cost is a longer wait when the server really hangs, and in return the output shows whether both bodies are affected.

Some details stay modest on purpose. The 200-byte cut can split a Vietnamese letter, which is acceptable in a failure message, and the many-keys test already cuts a body at that length. An error body that is not JSON still makes nlohmann::json::parse throw in explain, but the status failure has been recorded by then. The function relies on httplib::to_string for the error text, which the library in use should provide, and this is confirmed as soon as the file compiles.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the same six posts, two bodies and six explanation requests are still checked against the same expected values.

@@ -39,6 +39,21 @@
     auto server = StudyServer::start(options);
     EXPECT_TRUE(server) << server.error().message;
     return server ? std::move(*server) : nullptr;
+}
+
+// Whether `reply` came with `status`; if not, the message says what came instead: the client's error
+// where there was no answer, else the status, the content type and the start of the body.
+::testing::AssertionResult answered(const httplib::Result& reply, int status) {
+    if (!reply) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got no answer: " << httplib::to_string(reply.error());
+    }
+    if (reply->status == status) return ::testing::AssertionSuccess();
+    const std::string type = reply->get_header_value("Content-Type");
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << reply->status << " ("
+           << (type.empty() ? "no content type" : type) << ", " << reply->body.size()
+           << " bytes): " << reply->body.substr(0, 200);
 }
 
 // Under a umask that shares everything, the data folder's files (the database and its log) are still
@@ -319,27 +334,26 @@
     ASSERT_TRUE(server);
     httplib::Client raw("127.0.0.1", server->port());
     auto post = [&](const char* route, const nlohmann::json& body) {
-        auto answer = raw.Post(std::string("/api/v1/") + route, {{"x-velmarin-client", "velmarin-apple"}}, body.dump(), "application/json");
-        return answer ? answer->status : -1;
+        return raw.Post(std::string("/api/v1/") + route, {{"x-velmarin-client", "velmarin-apple"}}, body.dump(), "application/json");
     };
     const nlohmann::json account = {{"email", "lan@x.vn"}, {"password", "bí mật"}, {"name", "Lan"}, {"target_level", "N5"}};
     nlohmann::json levelTooLong = account;
     levelTooLong["target_level"] = std::string(1 << 20, 'N');
-    EXPECT_EQ(post("auth/register", levelTooLong), 400);
-    EXPECT_EQ(post("auth/register", account), 200);
+    EXPECT_TRUE(answered(post("auth/register", levelTooLong), 400));
+    EXPECT_TRUE(answered(post("auth/register", account), 200));
     nlohmann::ordered_json push =
         SyncPushRequest{"d", "lan@x.vn", std::nullopt, {SyncReviewLog("l1", "kanji:日", Rating::good, runtime::ManualClock::defaultStart())}, {}, {}, {}}
             .toJson();
     nlohmann::ordered_json keyTooLong = push;
     keyTooLong["new_logs"][0]["item_key"] = "kanji:" + std::string(3 << 20, 'x');
-    EXPECT_EQ(post("sync/push", keyTooLong), 400);
+    EXPECT_TRUE(answered(post("sync/push", keyTooLong), 400));
     nlohmann::json explain = {{"email", "lan@x.vn"}, {"device_id", "d"}, {"item_key", "vocab:1"}, {"expression", "水"},
                               {"reading", "みず"}, {"meaning", std::string(300 * 1024, 'x')}, {"kind", "vocab"},
                               {"level", "N5"}, {"lang", "vi"}};
-    EXPECT_EQ(post("ai/explain", explain), 400);
-    EXPECT_EQ(post("sync/push", push), 200);
+    EXPECT_TRUE(answered(post("ai/explain", explain), 400));
+    EXPECT_TRUE(answered(post("sync/push", push), 200));
     explain["meaning"] = std::string(100 * 1024, 'x');
-    EXPECT_EQ(post("ai/explain", explain), 200);
+    EXPECT_TRUE(answered(post("ai/explain", explain), 200));
 }
 
 // A body's cost grows with its size, not with the square of its keys: a push of 300,000 keys (3.5 MB,
@@ -363,9 +377,10 @@
         const auto started = std::chrono::steady_clock::now();
         auto answer = raw.Post("/api/v1/sync/push", {{"x-velmarin-client", "velmarin-apple"}}, body, "application/json");
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(answer) << "no answer within a minute";
-        EXPECT_EQ(answer->status, status) << answer->body.substr(0, 200);
-        EXPECT_LT(took, std::chrono::seconds(10));
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes starting " + body.substr(0, 40));
+        EXPECT_TRUE(answered(answer, status));
+        EXPECT_LT(took, std::chrono::seconds(10))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
@@ -397,13 +412,16 @@
                                      {"reading", "せんせい"}, {"meaning", "giáo viên"}, {"kind", "vocab"}, {"level", "N5"},
                                      {"lang", "vi"}};
         auto reply = raw.Post("/api/v1/ai/explain", {{"x-velmarin-client", "velmarin-apple"}}, body.dump(), "application/json");
-        EXPECT_TRUE(reply && reply->status == 200);
+        EXPECT_TRUE(answered(reply, 200));
         return reply ? nlohmann::json::parse(reply->body).value("cached", false) : false;
     };
     const std::vector<std::pair<std::string, bool>> steps = {
         {"vocab:1", false}, {"vocab:1", true}, {"vocab:2", false}, {"vocab:3", false},  // vocab:1 forgotten
         {"vocab:1", false}, {"vocab:3", true}};
-    for (const auto& [key, cached] : steps) EXPECT_EQ(explain(key), cached) << key;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + steps[i].first);
+        EXPECT_EQ(explain(steps[i].first), steps[i].second);
+    }
 }
 
 }  // namespace
